The decoder can exit with 0, "decoded", although OUT is not the complete WAV. If the disk fills up while the end of the file is being written, the error is lost. If an existing OUT cannot be deleted but can still be written, the new WAV lands behind the old contents. When writing does fail with exit code 4, a partial file stays behind.

Exit code 0 should mean that OUT is exactly the decoded WAV, and a failed write should delete what was written. The parent has only the exit code to go by, so it must be reliable.

The exit code is the contract between this process and its parent, and 0 is documented as "decoded". At the moment 0 means something weaker: every call to `writeFromAudioSampleBuffer` returned true, and then `writer.reset()` ran. Nothing is checked after that. The last step matters, though, because a `juce::FileOutputStream` buffers its data, and the writer's destructor is what rewrites the header with the final sizes and closes the stream. A destructor returns nothing, so any write error at that point disappears.

A short file shows this best. Take 1152 stereo frames at 32 bits, which is 1152 * 2 * 4 = 9216 bytes of samples. The default buffer of `juce::FileOutputStream` is 16384 bytes, so header and samples together stay in memory and the write call succeeds without touching the disk. If the disk is full, the first real write happens inside `writer.reset()` and fails there. The present code then returns `decoded` with an empty OUT. For longer files the same thing can happen to the buffered tail, and the header may be left with the wrong sizes.

The second hole is at the start. The result of `out.deleteFile()` is ignored, and `juce::FileOutputStream` opens an existing file positioned at its end. Suppose OUT holds 1000 old bytes in a directory that does not permit deletion, while the file itself is writable. The stream opens without trouble, the WAV header goes to offset 1000, and the process returns 0 for a file that does not begin with the new WAV header.

For the ending, I need to force the data out while the stream still exists to be asked. `writer->flush()` makes the WAV writer update its header and return to the end position, and those seeks push the buffered bytes to the file. Its return value only speaks about the seeking, so I also read `getStatus()` of the stream, which records a failed write. That requires keeping a reference to the stream when `stream.release()` hands it over to the writer. The reference is valid only until the writer is destroyed, so both questions have to come before the reset.

The status alone is not quite enough. An operating system write may store fewer bytes than requested without reporting an error, and the stream's status probably stays fine in that case. So I take `getPosition()` before flushing, which counts buffered bytes and is therefore the full length of the WAV, and compare it with `getSize()` of the file once the writer is gone. For the short example that length is the header plus 9216, and an empty or cut file does not match it. Comparing with the sample bytes alone would be too loose, because a tail missing fewer bytes than the header occupies would pass.

Calling `flush()` on the stream itself is the obvious alternative, but it also syncs the file to the device. The parent needs the bytes to be in the file, not to survive a power cut, so I do not want that cost on a large decode. The comparison after closing covers the final rewrite of the header by the destructor as far as length is concerned.

For the start, I could return `writeFailed` as soon as `deleteFile()` fails. That would reject a case which can work perfectly well: an OUT that is writable but not deletable, possibly even an empty one that gives a correct WAV today. Seeking to 0 and truncating the opened stream gives the right result for it, and does no harm to a freshly created file. With the 1000 old bytes, the header now lands at offset 0 and the old contents are gone. If seeking or truncating fails, the answer is 4.

Once the stream is open, every write failure should also remove the partial file, since a cut WAV with a plausible header is easily mistaken for a good one. Deleting it while the writer is still alive is fine on the POSIX systems that `sys/resource.h` implies: the destructor then writes to a file that no longer has a name. When the stream cannot be opened at all, nothing has been written, so that return stays as it is. If the directory forbids deletion, the partial file remains, but the exit code still says 4.

Tests should run the program on a small full volume with a clip that fits in the stream's buffer, and expect 4 and no OUT. Another should place old bytes in a writable OUT inside a read-only directory, and expect 0 and a file identical to one decoded to a fresh path. An ordinary decode should still return 0, which pins down that the length comparison holds for both mono and stereo.

@@ -5,13 +5,15 @@
 //
 // Exit codes (the parent reads them, see MpegAudioFormat): 0 decoded, 1 bad arguments,
 // 2 no MPEG audio in the file, 3 the decoded audio would be larger than MAX_BYTES,
-// 4 the output could not be written.
+// 4 the output could not be written in full. After 0, OUT is the complete WAV and nothing else;
+// after 4, whatever was written of it has been deleted, where the directory allows that.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <sys/resource.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,25 @@
 };
 
 constexpr juce::int64 headerBytes = 4096;
+
+// Closes the WAV and tells whether all of it is in the file. The last samples and the header's
+// final sizes may only be written here, and the writer's destructor cannot report a failure.
+// `stream` belongs to the writer and is gone afterwards.
+bool closeWav (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream, const juce::File& file)
+{
+    const auto length = stream.getPosition(); // counts what is still in the stream's buffer
+    const auto flushed = writer->flush() && stream.getStatus().wasOk();
+    writer.reset();
+    // A write that stored only some of its bytes is no error to the stream, but the size shows it.
+    return flushed && file.getSize() == length;
+}
+
+// A WAV that stops short is not left for anyone to take for a whole one.
+Exit discard (const juce::File& file)
+{
+    file.deleteFile();
+    return writeFailed;
+}
 }
 
 int main (int argc, char* argv[])
@@ -54,11 +75,14 @@
     auto stream = std::make_unique<juce::FileOutputStream> (out);
     if (! stream->openedOk())
         return writeFailed;
+    // A file that could not be deleted is opened at its end: the WAV replaces it, not follows it.
+    if (! stream->setPosition (0) || stream->truncate().failed())
+        return discard (out);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned int) channels, 32, {}, 0));
     if (writer == nullptr)
-        return writeFailed;
-    stream.release();
+        return discard (out);
+    auto& output = *stream.release(); // the writer owns it now
 
     // Straight through, never a seek: every seek the program makes is one in the decoded samples.
     constexpr int block = 8192;
@@ -68,8 +92,9 @@
         const auto count = (int) std::min<juce::int64> (block, reader->lengthInSamples - at);
         reader->read (&buffer, 0, count, at, true, true);
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
-            return writeFailed;
+            return discard (out);
     }
-    writer.reset(); // writes the header's final sizes
+    if (! closeWav (std::move (writer), output, out))
+        return discard (out);
     return decoded;
 }
